The memory bench claims that a long headless run stays flat, but it compares only the peaks of the two runs. A high start-up peak can hide memory that grows steadily afterwards. Please also report what the app still holds late in each headless run, against the same flatness goal. A window runner that quits before its ten seconds are over currently counts as a small, passing peak; it should be reported as not measured. When a memory goal is missed, stderr should show how resident size moved through that run. The existing rows and their limits stay.

The present flatness check divides the peak of the 10,000-frame run by the peak of the 1,000-frame run and holds the result to kFlatGoal, which is 1.10. Both figures come from ru_maxrss, which wait4 fills in when the child ends. That field is a high-water mark: it keeps the largest resident size the process ever reached and says nothing about when that happened. For a limit on peak memory it is the right number, but for flatness it is a weak one.

The weakness shows as soon as start-up is the most expensive moment. Suppose the app reaches 140 MB while starting, drops to 80 MB in the editor, and then grows until it holds about 128 MB near frame 10,000. Both runs have a peak of 140 MB, so the present row shows a ratio of 1.00 and passes. The growth from 80 to 128 MB leaves no trace in the table until it climbs above the start-up peak.

With a figure for what each run holds near its end, the same app gives 128 over 80, which is 1.60, and misses the 1.10 goal. The peak row still reads 1.00 beside it, and that is correct as well: the two rows answer different questions. I therefore keep the peak comparison and add a second row instead of redefining the first one.

To get that figure I need to look at the child while it is alive. At present peakMb either blocks in wait4 until a headless child ends, or sleeps for the given seconds and then sends SIGTERM. I replace both paths with a loop that calls wait4 with WNOHANG, takes a sample of the resident size, and sleeps for two milliseconds. The rusage from the call that finally reaps the child still supplies the peak, because sampling alone could miss a short spike between two readings.

The sample comes from /proc/PID/statm, whose second field is the resident size in pages, multiplied by the page size from sysconf. The more exact smaps_rollup makes the kernel walk the page tables on each read, and at this rate that could disturb the run being measured. The small inaccuracy of the statm counters does not matter against a ten per cent margin. The process id cannot be reused under the sampler, since the child stays unreaped until wait4 returns it.

A child that has exited but has not yet been waited for reads as zero pages in statm. Such a reading is not a size, so residentMb returns nothing for it and the loop stores no sample. The first samples may still belong to the forked copy of the bench, before exec has replaced it. They cannot affect the settled figure of a run of any length, because that figure uses only the end of the run.

For the settled size I take the median of the last tenth of the samples. The very last sample would be a poor choice, since the app may already be releasing memory on its way out. An average would be pulled down by those low readings, while the median ignores them as long as they are the minority of the tail. kvbench::median already exists for this kind of robustness, so no new statistics code is needed.

The share is counted in samples, and so in real time rather than in frames. A run with 400 samples uses its last 40. A run with 49 samples has a tail of only 4, which is below the minimum of 5, and the settled row is then reported as not measured instead of resting on a few readings. If start-up took nearly all the real time of the short run, its tail could still reach into start-up; the tenth keeps that unlikely, but it is worth checking on a fast machine.

The same loop exposes a second way in which the numbers can look too good. With seconds above zero, the present code skips the exit status check entirely. A window runner that cannot open its display, or whose exec fails and ends in _exit(127), is gone within moments, yet the code sleeps on, signals a process that has already ended and returns its tiny peak. If that peak is 4 MB, the row shows a ratio of about 0.03 against the 150 MB limit and passes.

In the new loop I record whether the bench itself asked the child to close. If wait4 reaps a window child before that point, measure returns nothing and limitRow prints its existing "could not be measured" message. I do not demand a clean exit status after SIGTERM, because the present code accepts any end there and the peak is valid by then. A child that dies in the instant between the last wait4 and the signal would still count, but it has then run for practically its whole time.

Headless runs keep their rule: only a normal exit with status 0 counts. They also remain without a time limit, as they are now. The loop would make a limit easy, but choosing one means guessing how slow a machine may be, and that is a separate decision.

Once samples exist, it would be a waste to drop them when a goal is missed. A ratio of 1.60 does not tell a developer whether memory climbed steadily or jumped once. So report adds the row and, when kvbench::holds says that the goal is missed, prints eleven readings at even steps through the run to stderr. Rows that hold print nothing extra, and the table keeps its form. This serves the window limit too, where the readings separate a start-up spike from a size that stays high.

To carry the samples to that point, the two run functions return a Footprint, which holds the peak and the samples, instead of a bare double. I rename them to headlessRun and windowRun, since they no longer return only a peak. limitRow takes the Footprint and still computes peak over limit with the 0.999 goal. For the flatness rows, flatRow receives the two sizes as optionals, plus the long run whose course is worth printing. The texts of the existing rows stay as they are, so anything that matches on them keeps working.

What should be pinned down is mostly behaviour at the edges. A child that allocates a large block, frees it and then grows slowly should pass the peak row and miss the settled one. A window command that exits at once should give no row. A child that stays level should give a settled ratio near 1 and print no readings. The comment at the top and the one on kFlatGoal speak only of peaks today, so both have to describe the two measures.

@@ -1,8 +1,11 @@
-// Peak memory of the app as a user starts it for the first time: the runner is started as a child
-// process on a fresh data folder against the local content server, and its peak resident size is
-// read from the kernel when it ends (wait4). Headless: a first start, then the same start held for
-// 10,000 frames, which must stay flat. Window: a first start in an SDL window, on the display of
-// the session or on a private Xvfb, ended after a few seconds as a user closing it would.
+// Memory of the app as a user starts it for the first time: the runner is started as a child
+// process on a fresh data folder against the local content server. Its peak resident size is read
+// from the kernel when it ends (wait4); while it runs, its resident size is sampled, because a
+// high start-up peak would hide what grows after it. Headless: a first start, then the same start
+// held for 10,000 frames, which must stay flat in its peak and in what it holds near its end.
+// Window: a first start in an SDL window, on the display of the session or on a private Xvfb,
+// ended after a few seconds as a user closing it would. A missed goal also prints the course of
+// the resident size through the run.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -28,10 +31,14 @@
 
 constexpr double kHeadlessLimitMb = 200;
 constexpr double kWindowLimitMb = 150;
-constexpr double kFlatGoal = 1.10;  // peak after 10,000 frames over peak after 1,000
+constexpr double kFlatGoal = 1.10;  // 10,000 frames over 1,000: the peaks, and the settled sizes
 constexpr int kShortFrames = 1000;
 constexpr int kLongFrames = 10000;
 constexpr int kWindowSeconds = 10;  // real seconds: intro, start-up, editor with its help
+constexpr auto kSampleEvery = std::chrono::milliseconds(2);
+constexpr long kTailShare = 10;  // the last tenth of the samples is the settled part of a run
+constexpr long kMinTail = 5;     // fewer samples than this in the tail say nothing
+constexpr std::size_t kCourseSteps = 10;
 
 const std::string kBuild = KELVORIA_BINARY_DIR;
 const std::string kSource = KELVORIA_SOURCE_DIR;
@@ -102,18 +109,55 @@
   }
 };
 
-// Peak resident size in MB of a child that ran to its end (or was ended after `seconds`).
-std::optional<double> peakMb(pid_t pid, int seconds = 0) {
+// What a run took of memory, in MB.
+struct Footprint {
+  double peak = 0;              // the kernel's high-water mark, start-up included
+  std::vector<double> samples;  // resident size every kSampleEvery, in the order of the run
+};
+
+// Resident size in MB of a child at this moment; nothing once it has ended (a child that is not
+// waited for yet reads as 0 pages).
+std::optional<double> residentMb(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/statm");
+  long total = 0;
+  long resident = 0;  // pages
+  if (!(in >> total >> resident) || resident <= 0) return std::nullopt;
+  return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
+// What a run still held near its end: the middle of its last samples, so that the few taken
+// while it was already closing down do not count.
+std::optional<double> settledMb(const Footprint& run) {
+  const long tail = long(run.samples.size()) / kTailShare;
+  if (tail < kMinTail) return std::nullopt;
+  return kvbench::median(std::vector<double>(run.samples.end() - tail, run.samples.end()));
+}
+
+// Watches a child until it ends by itself, or ends it after `seconds`. A child that fails, or
+// that is gone before its `seconds` are over, gives no measurement.
+std::optional<Footprint> measure(pid_t pid, int seconds = 0) {
   if (pid <= 0) return std::nullopt;
-  if (seconds > 0) {
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    kill(pid, SIGTERM);
-  }
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  Footprint run;
+  bool closed = false;  // asked to end from here
   int status = 0;
   rusage usage{};
-  if (wait4(pid, &status, 0, &usage) != pid) return std::nullopt;
+  pid_t ended = 0;
+  while ((ended = wait4(pid, &status, WNOHANG, &usage)) == 0) {
+    if (seconds > 0 && !closed && std::chrono::steady_clock::now() >= until) {
+      kill(pid, SIGTERM);
+      closed = true;
+    }
+    if (!closed) {
+      if (auto mb = residentMb(pid)) run.samples.push_back(*mb);
+    }
+    std::this_thread::sleep_for(kSampleEvery);
+  }
+  if (ended != pid) return std::nullopt;
+  if (seconds > 0 && !closed) return std::nullopt;
   if (seconds == 0 && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) return std::nullopt;
-  return double(usage.ru_maxrss) / 1024.0;  // KiB
+  run.peak = double(usage.ru_maxrss) / 1024.0;  // KiB
+  return run;
 }
 
 // A first start that closes the help and the terms, then stays in the editor for `frames`.
@@ -126,12 +170,12 @@
   return script;
 }
 
-std::optional<double> headlessPeak(const fs::path& work, const std::string& url, int frames) {
+std::optional<Footprint> headlessRun(const fs::path& work, const std::string& url, int frames) {
   fs::path data = work / ("data-" + std::to_string(frames));
   fs::create_directories(data);
   pid_t pid = spawn({kBuild + "/kelvoria", "--headless", "--data", data.string(), "--server", url,
                      "--script", firstStartScript(work, frames).string()});
-  return peakMb(pid);
+  return measure(pid);
 }
 
 // The session's display, else a private Xvfb for as long as the run lasts.
@@ -155,23 +199,47 @@
   }
 };
 
-std::optional<double> windowPeak(const fs::path& work, const std::string& url) {
+std::optional<Footprint> windowRun(const fs::path& work, const std::string& url) {
   Display display;
   if (!display.open()) return std::nullopt;
   fs::path data = work / "data-window";
   fs::create_directories(data);
   pid_t pid = spawn({kBuild + "/kelvoria", "--data", data.string(), "--server", url}, -1,
                     {"DISPLAY=" + display.name});
-  return peakMb(pid, kWindowSeconds);
-}
-
-void limitRow(const char* what, std::optional<double> mb, double limit) {
-  if (!mb) {
+  return measure(pid, kWindowSeconds);
+}
+
+// Adds the row. When it misses its goal, the resident size at even steps through `run` is printed
+// too: it tells a start-up spike from a steady climb.
+void report(const kvbench::Row& row, const Footprint& run) {
+  kvbench::addRow(row);
+  if (kvbench::holds(row) || run.samples.empty()) return;
+  std::fprintf(stderr, "memory: %s, MB through the run:", row.what.c_str());
+  for (std::size_t i = 0; i <= kCourseSteps; ++i)
+    std::fprintf(stderr, " %.1f", run.samples[i * (run.samples.size() - 1) / kCourseSteps]);
+  std::fprintf(stderr, "\n");
+}
+
+// Holds a size of the long run against the same size of the short one.
+void flatRow(const char* what, std::optional<double> longMb, std::optional<double> shortMb,
+             const Footprint& longRun) {
+  if (!longMb || !shortMb) {
     std::fprintf(stderr, "memory: %s could not be measured\n", what);
     return;
   }
-  kvbench::addRow({what, kvbench::format(*mb, "MB", 1), kvbench::format(limit, "MB (limit)", 0),
-                   *mb / limit, kvbench::Goal::AtMost, 0.999});
+  report({what, kvbench::format(*longMb, "MB", 1), kvbench::format(*shortMb, "MB", 1),
+          *longMb / *shortMb, kvbench::Goal::AtMost, kFlatGoal},
+         longRun);
+}
+
+void limitRow(const char* what, const std::optional<Footprint>& run, double limit) {
+  if (!run) {
+    std::fprintf(stderr, "memory: %s could not be measured\n", what);
+    return;
+  }
+  report({what, kvbench::format(run->peak, "MB", 1), kvbench::format(limit, "MB (limit)", 0),
+          run->peak / limit, kvbench::Goal::AtMost, 0.999},
+         *run);
 }
 
 }  // namespace
@@ -185,15 +253,16 @@
       std::fprintf(stderr, "memory: the content server did not start\n");
       return 1;
     }
-    auto shortPeak = headlessPeak(work, server.url, kShortFrames);
-    auto longPeak = headlessPeak(work, server.url, kLongFrames);
-    limitRow("peak memory, headless runner, first start", longPeak, kHeadlessLimitMb);
-    if (shortPeak && longPeak) {
-      kvbench::addRow({"peak memory, headless, 10,000 vs 1,000 frames",
-                       kvbench::format(*longPeak, "MB", 1), kvbench::format(*shortPeak, "MB", 1),
-                       *longPeak / *shortPeak, kvbench::Goal::AtMost, kFlatGoal});
-    }
-    limitRow("peak memory, window runner, first start", windowPeak(work, server.url),
+    auto shortRun = headlessRun(work, server.url, kShortFrames);
+    auto longRun = headlessRun(work, server.url, kLongFrames);
+    limitRow("peak memory, headless runner, first start", longRun, kHeadlessLimitMb);
+    if (shortRun && longRun) {
+      flatRow("peak memory, headless, 10,000 vs 1,000 frames", longRun->peak, shortRun->peak,
+              *longRun);
+      flatRow("settled memory, headless, 10,000 vs 1,000 frames", settledMb(*longRun),
+              settledMb(*shortRun), *longRun);
+    }
+    limitRow("peak memory, window runner, first start", windowRun(work, server.url),
              kWindowLimitMb);
   }
   std::error_code ec;
